When the test that compares the spliced video with a folder of frames fails, it says too little. A mismatch with the folder gives only a frame number, and a mismatch in the played movie not even that. Failures should name the frame and show how far its bytes are off, so that a rounding slip can be told from a wrong picture.

The loop over `out` checks `out[n] == expected[n]` inside `EXPECT_TRUE`, so gtest only learns that a bool is false, and the message adds just the frame number. The check on `played.mkv` compares two whole vectors of frames in one expression, so its failure does not even say whether the frame counts differ or which frame is wrong. Yet the likely faults look very different in the bytes. A frame that goes through one conversion too many is probably off by one or two in many places, while a frame from the wrong moment or the wrong clip is probably off by much more.

I put the comparison into a helper, `SameBytes`, which returns an `AssertionResult`. On a mismatch it reports how many bytes differ and the largest difference. Using `EXPECT_EQ` on the strings would be shorter, but it would dump raw frame bytes into the log and still leave the reader to work out the size of the error. Allowing a tolerance would be wrong here, because these checks demand equality, so the helper succeeds only when the two strings are equal.

Take a frame of six bytes in which one byte is 17 instead of 16. Today the loop reports false and, say, frame 12. With the helper it reports "1 of 6 bytes differ, by up to 1" and frame 12. If all six bytes were 200 instead of 16, today's message would be the same as before, whereas the new one reads "6 of 6 bytes differ, by up to 184". The bytes have to go through `uint8_t` before the subtraction, because a plain `char` may be signed and would distort the difference for values above 127.

The helper expects two frames of one size, which holds because both sides are read with the same `bytes`. For the played movie, the frame count has to be asserted before the loop, since indexing `out` by the frames of `played` is only safe when the counts agree. The count and the per-frame checks together demand exactly what the vector comparison demands. One difference is that a wrong count now ends the test at that point instead of letting it go on, as the count check on `out` already does.

@@ -36,6 +36,21 @@
     frames.push_back(bytes.substr(at, frame_bytes));
   }
   return frames;
+}
+
+// Whether two frames of one size hold the same bytes; when not, how many differ and by how much
+// at most, which tells a frame rounded once too often from a wrong picture.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int most = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+    if (difference > 0) ++differing;
+    most = std::max(most, difference);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, by up to " << most;
 }
 
 // Every frame of a video's first video stream as stored (no frame repeated or dropped), in
@@ -219,14 +234,20 @@
     const std::vector<std::string> out = YuvFrames(Path("out.mkv"), bytes);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(out.size(), expected.size());
-    for (size_t n = 0; n < out.size(); ++n) EXPECT_TRUE(out[n] == expected[n]) << "frame " << n;
+    for (size_t n = 0; n < out.size(); ++n) {
+      EXPECT_TRUE(SameBytes(out[n], expected[n])) << "frame " << n;
+    }
     EXPECT_NEAR(StreamDuration(Path("out.mkv"), "audio"), StreamDuration(Path("out.mkv"), "video"),
                 0.05);
 
     // play splices the saved movie the same way.
     const RunResult play = Probe({"play", Path("m.json"), "--crf", "0", "-o", Path("played.mkv")});
     ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_TRUE(YuvFrames(Path("played.mkv"), bytes) == out);
+    const std::vector<std::string> played = YuvFrames(Path("played.mkv"), bytes);
+    ASSERT_EQ(played.size(), out.size());
+    for (size_t n = 0; n < played.size(); ++n) {
+      EXPECT_TRUE(SameBytes(played[n], out[n])) << "played frame " << n;
+    }
   }
 }
 
